VERDAN_FAULT_KINDS shortens the fault run over the dialogues to some kinds of fault, but a value that matches nothing is accepted in silence. With a misspelt kind, those faults are never tried and the tests still pass; with an empty value, no fault is tried at all. A name that is not a kind should fail those tests before any dialogue runs, with a message giving the wrong name and the valid kinds. An empty or blank value should mean the full run, as when the variable is unset. Correctly separated lists must keep working, whatever punctuation separates the names.

The fault test reads VERDAN_FAULT_KINDS into `only` and then walks `kFaults`. For each entry it skips the kind when `std::string(only).find(fault.kind)` returns `npos`. So the test asks whether each known kind occurs somewhere in the value, and it never asks whether everything in the value is a known kind. That second question is the one that catches a mistake by the person who set the variable.

The consequence is worse than an ignored option, because the checks on old and new files depend on the faults being injected. When every kind is skipped, the loop does nothing and the test passes after its clean run alone. Someone who sets the variable to look closely at one kind of fault would then take a pass as evidence about that kind, although it was never tried.

Take the value `enospc,kil_after`, where the second name lacks an letter. Under the present lines the search finds `enospc` in it, so that kind runs, and it does not find `kill_after`, so that kind is skipped without a word. Under the new lines the value is split into `enospc` and `kil_after`. The first is a known kind and the second goes into `unknown`, so the test fails with a message that quotes `kil_after` and lists the six kinds.

The value `kill` is a more tempting mistake, since it looks like a short form for both kill kinds. Today neither `kill_before` nor `kill_after` occurs inside the shorter text `kill`, so all six kinds are skipped. I could make it a prefix that selects both, but that would add a feature to the variable. Reporting it as unknown is enough, because the message shows the two full names to choose from.

Substring search also errs in the other direction. The value `kill_before_rename` contains `kill_before`, so today it selects that kind although no such name exists. Comparing whole names removes this accident. It also means that two kinds run together without a separator, such as `enospceio`, stop working, which I accept because that was never a sensible way to write a list.

The separator needs care, since the present search does not care how the names are separated. Commas, spaces, semicolons and vertical bars all work today, and an existing script could use any of them. I therefore take a name to be a run of letters, digits and underscores, and treat every other character as a separator. Splitting on commas alone would turn a working value such as `eio short` into one unknown name.

That rule has a side effect for a hyphen. The value `kill-before` splits into `kill` and `before`, and both are reported as unknown. It selects nothing today either, so no working value is lost, and the message still leads to the correct spelling. Upper case is left as an error too: `EIO` does not match today, and accepting it would be a convenience that nobody needs for this fix.

An empty value needs a decision of its own. At present `only` is then a valid pointer to an empty string, so no kind is found and no fault is tried. I could reject it, but a script that exports the variable without filling it most likely wants no restriction. Treating it like an unset variable leads to the longer run, which cannot hide anything. A value of separators only, such as ` , `, contains no name and gets the same treatment.

The order of the faults should not depend on the variable. The choice therefore walks `kFaults` and keeps the entries that are named, instead of walking the names and looking up entries. The value `kill_after,enospc` yields `enospc` and then `kill_after`, just as the present loop does. A name given twice still selects its kind once, for the same reason. Each chosen entry is a copy of the table entry, so its `for_good` flag comes along unchanged.

I put the check in the `SetUp` of `FaultInjection`, not in the test body. A fatal failure in `SetUp` makes GoogleTest skip the body, so a bad value is reported before a dialogue is laid out or a program is started. A check inside the loop would come only after the clean run. The fixture keeps the chosen faults in `faults_`, and the loop then iterates over them without a skip condition.

Each dialogue is a separate parameterised test, so a bad value fails every one of them with the same message. That repeats the text, but each failure is correct, and it also holds when a filter runs a single dialogue. Failing a single separate test instead would leave the dialogue tests green, which is the misleading result I want to avoid.

The choice is a plain function that takes the value as a `const char*`, with a null pointer for an unset variable. That lets me test it directly without changing the environment of the test process or starting a built program. The fixture is then the one place that calls `std::getenv` for `VERDAN_FAULT_KINDS`. The message comes from a function of its own too, so its content can be checked without provoking a deliberate test failure.

The new tests should pin down both what is accepted and what is rejected. An unset, empty or blank value must give all six kinds. Lists with different separators must give the same two kinds, order and repetition must make no difference, and `for_good` must remain true for `eio` and false for `enospc`. Partial, extended and upper-case names must each be reported as unknown and select nothing, and a wrong name beside a right one must still be reported.

The comment at the head of the file should also describe the variable, since so far its only explanation is a remark beside the `getenv` call, and that remark goes away with the line. I restrict the wording to the run over the dialogues, because `SyncBehindFault` sets its own fault and does not take part in this choice. The check itself needs only `<algorithm>` and `<cctype>` in addition to the headers already included.

@@ -3,8 +3,14 @@
 // just before or after the call). Whatever happens, each file is its old self
 // or its new self, the program ends through its error handler with status 0,
 // 1 or 3, and no temporary outlives the next start.
+//
+// VERDAN_FAULT_KINDS shortens the run over the dialogues to the kinds of
+// fault it names ("enospc,kill_after"). Unset or blank it means every kind;
+// a name that is no kind fails the dialogues' tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +47,57 @@
 
 constexpr Fault kFaults[] = {{"enospc", false}, {"eio", true},         {"eacces", true},
                              {"short", false},  {"kill_before", false}, {"kill_after", false}};
+
+// What a VERDAN_FAULT_KINDS value asks for.
+struct FaultChoice {
+  std::vector<Fault> faults;         // in the order of kFaults, each once
+  std::vector<std::string> unknown;  // names that are no kind, as given
+};
+
+// The names in `value`: runs of letters, digits and '_'. Any other character
+// separates them.
+std::vector<std::string> names_in(const std::string& value) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : value + ",") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+bool is_fault_kind(const std::string& name) {
+  return std::any_of(std::begin(kFaults), std::end(kFaults), [&](const Fault& fault) { return name == fault.kind; });
+}
+
+// The choice made by `value` (null when the variable is unset). Without a
+// name in it, every kind is chosen.
+FaultChoice choose_faults(const char* value) {
+  const std::vector<std::string> names = names_in(value ? value : "");
+  FaultChoice choice;
+  for (const std::string& name : names) {
+    if (!is_fault_kind(name)) choice.unknown.push_back(name);
+  }
+  for (const Fault& fault : kFaults) {
+    const bool named = std::find(names.begin(), names.end(), fault.kind) != names.end();
+    if (names.empty() || named) choice.faults.push_back(fault);
+  }
+  return choice;
+}
+
+// The message for a choice with unknown names; empty for a good one.
+std::string complaint(const FaultChoice& choice) {
+  if (choice.unknown.empty()) return "";
+  std::string text = "unknown kind of fault in VERDAN_FAULT_KINDS:";
+  for (const std::string& name : choice.unknown) text += " \"" + name + "\"";
+  text += "; the kinds are:";
+  for (const Fault& fault : kFaults) text += std::string(" ") + fault.kind;
+  return text;
+}
 
 // The settings file the control program writes for `data_dir` (220 lines).
 std::string settings_for(const std::string& data_dir) {
@@ -198,6 +255,13 @@
 
 class FaultInjection : public ShimRun, public ::testing::WithParamInterface<Dialogue> {
  protected:
+  // A misspelt kind would leave its faults untried and the test passing.
+  void SetUp() override {
+    const FaultChoice choice = choose_faults(std::getenv("VERDAN_FAULT_KINDS"));
+    ASSERT_TRUE(choice.unknown.empty()) << complaint(choice);
+    faults_ = choice.faults;
+  }
+
   void fresh() {
     std::error_code ignored;
     fs::remove_all(home(), ignored);
@@ -228,6 +292,8 @@
   }
 
   bool shows_error_handler(const test::Outcome&) const { return !test::read_bytes(dir_ / "err").empty(); }
+
+  std::vector<Fault> faults_;  // the faults this run tries
 };
 
 TEST_P(FaultInjection, EveryFileCallFailingOrKilledLeavesOldOrNewFiles) {
@@ -241,9 +307,7 @@
   const long calls = logged_count("calls");
   ASSERT_GT(calls, 0) << "the shim counted no call";
 
-  const char* only = std::getenv("VERDAN_FAULT_KINDS");  // a shorter run: some kinds only
-  for (const Fault& fault : kFaults) {
-    if (only && std::string(only).find(fault.kind) == std::string::npos) continue;
+  for (const Fault& fault : faults_) {
     const bool kill = std::string(fault.kind).rfind("kill", 0) == 0;
     for (long n = 1; n <= calls; ++n) {
       const std::string context = d.name + " " + fault.kind + (fault.for_good ? " for good" : "") + " at call " +
@@ -290,6 +354,60 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FaultInjection, ::testing::ValuesIn(dialogues()),
                          [](const ::testing::TestParamInfo<Dialogue>& info) { return info.param.name; });
 
+using Names = std::vector<std::string>;
+
+// The kinds `value` chooses, in the order they are tried.
+Names kinds_chosen(const char* value) {
+  const FaultChoice choice = choose_faults(value);
+  Names kinds;
+  for (const Fault& fault : choice.faults) kinds.push_back(fault.kind);
+  return kinds;
+}
+
+TEST(FaultChoiceTest, UnsetOrBlankValueChoosesEveryKind) {
+  const Names all = {"enospc", "eio", "eacces", "short", "kill_before", "kill_after"};
+  EXPECT_EQ(kinds_chosen(nullptr), all);
+  for (const char* blank : {"", " ", " , "}) {
+    EXPECT_EQ(kinds_chosen(blank), all) << "\"" << blank << "\"";
+    EXPECT_TRUE(choose_faults(blank).unknown.empty()) << "\"" << blank << "\"";
+  }
+}
+
+TEST(FaultChoiceTest, AnyPunctuationSeparatesNames) {
+  for (const char* value : {"eio,short", "eio short", "eio|short", " eio ; short ,"}) {
+    EXPECT_EQ(kinds_chosen(value), (Names{"eio", "short"})) << value;
+    EXPECT_TRUE(choose_faults(value).unknown.empty()) << value;
+  }
+}
+
+TEST(FaultChoiceTest, OrderAndRepetitionOfNamesMakeNoDifference) {
+  EXPECT_EQ(kinds_chosen("kill_after,enospc"), (Names{"enospc", "kill_after"}));
+  EXPECT_EQ(kinds_chosen("eio,eio"), (Names{"eio"}));
+}
+
+TEST(FaultChoiceTest, ChosenFaultKeepsWhetherItLasts) {
+  const FaultChoice choice = choose_faults("enospc,eio");
+  ASSERT_EQ(choice.faults.size(), 2u);
+  EXPECT_FALSE(choice.faults[0].for_good);
+  EXPECT_TRUE(choice.faults[1].for_good);
+}
+
+TEST(FaultChoiceTest, OnlyAWholeNameIsAKind) {
+  for (const char* value : {"kill", "kill_before_rename", "shortest", "EIO"}) {
+    EXPECT_EQ(kinds_chosen(value), Names{}) << value;
+    EXPECT_EQ(choose_faults(value).unknown, (Names{value})) << value;
+  }
+}
+
+TEST(FaultChoiceTest, UnknownNameBesideAKnownOneIsReported) {
+  const FaultChoice choice = choose_faults("enospc,kil_after");
+  EXPECT_EQ(choice.unknown, (Names{"kil_after"}));
+  EXPECT_EQ(complaint(choice),
+            "unknown kind of fault in VERDAN_FAULT_KINDS: \"kil_after\"; "
+            "the kinds are: enospc eio eacces short kill_before kill_after");
+  EXPECT_EQ(complaint(choose_faults("enospc,kill_after")), "");
+}
+
 // A large plot's syncs behind the writing: one that fails fails the plot,
 // although the sync at its end succeeds, and the old drawing stays.
 class SyncBehindFault : public ShimRun {
